When HttpRequestEx is given cookies and the header text already has a Cookie line, as it does when options are reused, the request carries two Cookie lines, one possibly stale. The given cookies should replace any Cookie line in the headers, whatever its letter case.

When `options.cookies` has a value and is not empty, the present code appends a Cookie line to `headers` without looking at what the text already holds. `headers` is the caller's own `options.headers`, so the appended line stays there after the call. If the same options go into a second request, the line from the first request is still present and a newer one is added behind it. A server then receives two Cookie lines that may disagree about the same name, and the text grows by one line per request.

Take headers of "Accept: text/html", CR LF, "Cookie: a=1", with `completeHeaders` off and cookies "a=2; b=3". Today the result holds both "Cookie: a=1" and "Cookie: a=2; b=3". With the change, the "Accept: text/html" line is followed by "Cookie: a=2; b=3" alone. If the headers are only "cookie: a=1", removing that line leaves an empty text, and the new line follows a leading CR LF, exactly as it does today when the headers start out empty.

I considered skipping the append when a Cookie line exists, in the way the Content-Type default is skipped, but that would keep the stale line and discard the current cookies. Merging the old line into the new one is no better, because a cookie that the server has since deleted would come back from the header text. Replacing treats `options.cookies` as the authority. The visible cost is that a cookie written only in the header text is no longer sent once non-empty cookies are given too. With absent or empty cookies, a Cookie line in the headers is left alone.

The name has to be compared without regard to case, since normalising the header names is optional. It must also be the whole text before the first colon, so that a header such as "X-Cookie: 1" survives. A text without a Cookie line should come back byte for byte, including any final CR LF, so I rejoin the lines only when one was dropped. Tests should pin down two requests with the same options, a lower-case name with normalising off, the "X-Cookie" case, and empty cookies beside a Cookie line in the headers.

@@ -81,6 +81,19 @@
     return oldCookies;
 }
 
+namespace {
+
+// The header text without its Cookie lines, named in any case. A text that has none comes back as it stands.
+Text WithoutCookieLines(const Text& headers) {
+    const std::vector<Text> lines = Split(headers, "\r\n");
+    std::vector<Text> kept;
+    for (const Text& line : lines)
+        if (LowerAscii(TextBeforeMarker(line, ":")) != "cookie") kept.push_back(line);
+    return kept.size() == lines.size() ? headers : JoinParts(kept, "\r\n");
+}
+
+}  // namespace
+
 const Bytes& HttpRequestEx(HttpRequestExOptions& options, HttpResult& result) {
     result.body.clear();
     if (options.normaliseHeaders) options.headers = NormaliseHeaderNames(options.headers);
@@ -104,9 +117,12 @@
         if (method == MethodPost && !Contains(headers, "Content-Type:", true))
             headers += "\r\nContent-Type: application/x-www-form-urlencoded";
     }
-    if (options.cookies && !options.cookies->empty())
+    if (options.cookies && !options.cookies->empty()) {
+        // The caller keeps the completed headers, so a reused text still holds the last request's Cookie line.
+        headers = WithoutCookieLines(headers);
         headers +=
             Contains(*options.cookies, "Cookie:") ? "\r\n" + *options.cookies : "\r\nCookie: " + *options.cookies;
+    }
 
     http::TransportAnswer answer = Send(options, *target, method, agent);
     const bool complete = answer.outcome == http::TransportOutcome::Complete;
